Delivering pad events to the game during tests goes through SDL's event queue once per event, and unplugging test pads keeps searching SDL's devices after the right one is detached. Cut this repeated work so long scripted runs step faster, with the same events delivered in the same order.

deliverPadEvents() pumps SDL and then calls SDL_PeepEvents for a single event at a time until a call returns something other than 1. Each call locks the queue and walks it from the head, passing every event outside the range from SDL_JOYAXISMOTION to SDL_CONTROLLERSENSORUPDATE. Those other events are not removed, so any that pile up are walked again for each pad event. The engine's testing code calls this function as well, probably once per stepped frame, which makes it the hot path here.

SDL_PeepEvents can already fill an array, so I take up to 16 events per call and hand them over in array order, which is queue order. Suppose a button press leaves two matching events, one for the joystick and one for the controller. The present loop makes three calls: two that return 1 and one that returns 0. The new loop makes two: one that returns 2 and one that returns 0. With 20 matching events, 21 calls become three, returning 16, 4 and 0. A frame without pad events still costs one call.

It is tempting to stop as soon as a batch comes back short, saving the last call. I don't, because handling an event may itself queue another, for instance when a newly added pad is opened, and the present loop delivers that one in the same call. Looping until the result is no longer positive keeps this, and an error result of -1 still ends the loop. Sixteen events is a small stack buffer that should cover an ordinary frame.

The unplugging loop has a smaller waste of the same sort. It goes on asking for SDL_NumJoysticks() and instance ids after SDL_JoystickDetachVirtual, although an instance id belongs to one device only. With four virtual pads as the only devices, in the order they were attached, the first pad is found at index 0, yet the loop also queries indices 1 and 2. Leaving the loop after the detach makes that one query. A test should pin down that more than 16 pad events queued together all arrive in order, and that no virtual pad is left after unplugging several.

@@ -98,9 +98,14 @@
 // Pumping first makes SDL turn the pads' changed state into events.
 void deliverPadEvents(gui::GameInput& input) {
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) == 1)
-        input.handleEvent(event);
+    // Several at a time: each call locks the queue and walks it from the head, past all the events
+    // that stay there. Asked again until none is left, as handling one may queue another.
+    std::array<SDL_Event, 16> events;
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, SDL_JOYAXISMOTION,
+                                   SDL_CONTROLLERSENSORUPDATE)) > 0) {
+        for (int i = 0; i < taken; ++i) input.handleEvent(events[static_cast<size_t>(i)]);
+    }
 }
 
 // Plugs in every pad up to the one asked for: pad 2 with none attached makes pads 0, 1 and 2, so
@@ -154,8 +159,12 @@
         // index, which shifts as pads go, so each pad is found again by its instance.
         const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+            SDL_JoystickDetachVirtual(index);
+            // No other device has this instance.
+            break;
+        }
     }
     pads.clear();
 }
